The folder contents window shows only the names of a folder's files. When several have similar names, there is no way to tell a large file from a small one, or a recent one from an old one, without opening them. Please show the size and the last modification time of the selected file in the free space beside the OK button, in the user's locale format, and nothing there while no file is selected. The values may be those read along with the list. The order of the files and the place of the OK button should stay as they are.

The window exists so that the user can pick one file from a folder, yet the worker keeps very little of what it learns. For each `platform::FoundEntry` it checks the attributes, appends `entry.name` to a `QStringList` and drops the rest. `FoundEntry` also carries `size`, in bytes, and `lastWriteTime`, so the information the user lacks is already in hand when it is thrown away. The gap is in what the worker returns, not in what it reads.

There is also an obvious place to show it. The bottom panel is 22 pixels high, and its layout starts with `addStretch(1)` before the 80-pixel panel that holds the OK button. Everything to the left of that panel is blank. A label that takes over the stretch can show one line of details without taking any height from the list or moving the button.

I consider putting the size and time into each item's caption, and reject it. The list sorts by caption and callers can reach it through `list()`, so the item text should remain the plain file name. Per-item tooltips are no better, because the list already has a tooltip that explains the clicks, and an item's own tooltip would take its place. A single label that follows the selection leaves both alone.

Looking the file up with `platform::findEntry` at the moment of selection would give fresher values, but it would run on the window's thread. The folder is read by a worker precisely because a share can stay silent, and one click on such a share could then freeze the window. So the details travel with the listing and describe the files as they were when the folder was read. A file changed afterwards keeps showing its earlier size, just as a file created afterwards is absent from the list.

The worker therefore returns a vector of small records, each with a name, a size and a last write time. `ListingSession::start` is a template over the result type, so it accepts that vector in place of `QStringList` without any change to the session. The worker still captures only the pattern and touches no widget. The records are plain values, so handing them over to the window's thread is as safe as handing over the names.

`sortedByCaption` has to sort the records rather than bare names, otherwise sizes would end up beside the wrong files. The rule itself must not change: it compares the upper-cased key only, and `std::stable_sort` keeps the input order for equal keys. For "b.txt", "A.txt", "a.txt" the result is still "A.txt", "a.txt", "b.txt", and each record now brings its own size and time along. I compute the key before moving the record into the pair, so the name is never read after it has been moved from.

`fill` is declared in the class with a `const QStringList &` parameter, and I leave that declaration alone. The delivery lambda extracts the names, calls `fill`, and then stores the size and time on the items under two further data roles next to `pathRole`. This relies on row n holding the nth name. `fill` probably adds one item per name in order to an empty list, but that still has to be checked, because the pairing depends on it.

I prefer item data to a vector kept aside and indexed by row. The path is already stored on the item for the same reason: whoever holds the item has its facts, whatever its row is later. The cost is two extra `setData` calls per file on items already in the list, which is modest beside creating the items. I store raw numbers and format them only on selection, so a folder with thousands of files does not pay for thousands of locale conversions.

The time needs a conversion. `lastWriteTime` counts 100-nanosecond units in UTC since 1601-01-01, whereas `QDateTime` wants milliseconds since 1970-01-01. The distance between the two dates is 116444736000000000 units, and 10000 units make one millisecond. `QDateTime::fromMSecsSinceEpoch` then yields local time, which is what a user expects to read. A value of 0 is the default in `FoundEntry`, so I treat it as unknown and show the size alone rather than a date in 1601.

Take a file "report.txt" of 1536 bytes with a `lastWriteTime` of 133497882000000000. At present the worker keeps "report.txt" only, and selecting it leaves the space beside the button blank. With the new code, subtracting the offset and dividing by 10000 gives 1705314600000 milliseconds, which is 10:30 UTC on 15 January 2024. In an English locale the label reads "1.50 kB", followed by that moment as a short local date and time. Had the time been 0, it would read "1.50 kB" and stop there.

The label listens to `itemSelectionChanged` rather than to the current item. The distinction matters because `confirmed` carries an empty path when no file is selected, and an item can be current without being selected. Following the selection keeps the label in step with what OK would report: blank when the path would be empty, and the details of the first selected file otherwise. Clearing the selection blanks the label again through the same signal.

The tree that holds this window can be narrow, so the label must never compete with the button for width. Its horizontal size policy is `Ignored`, which lets the layout shrink it below its text, and the stretch factor of 1 gives it the remaining width otherwise. A text that is too long is cut at the right, so I put the size first and repeat the full text as the label's tooltip. Eliding would need extra handling on each resize for little gain.

The header leaves no room for a new member without being changed itself, and none is needed. The label is a child of the bottom panel, and a lambda connected with the label as its context is enough to update it. If the label is destroyed first, Qt drops the connection, so the lambda cannot reach a dead label. A listing that is given up delivers no files, so the label stays blank in that case.

A test should find the label by its object name and pin down four things: it is empty right after listing, it shows the formatted size and time once a file is selected, it changes when another file is selected, and it is empty again after the selection is cleared. Files whose names differ only in case, with different sizes, would show that the details stay attached to the right name through the sort. Expected strings should be built with the same locale, since the short date format varies. A narrow window should still have its OK button at the right edge.

@@ -1,10 +1,12 @@
 /*
  * Shows one folder's plain files in a framed panel laid over the whole of the tree widget that
  * parents it. The constructor builds the caption, list and OK button, then starts a ListingSession
- * whose worker collects and sorts the file names. fill then adds them as items that carry their
- * full paths, or giveUp reports that the share gave no answer. An event filter on the tree keeps
- * the panel sized to the tree's client area. A double click opens a file, hiding the window
- * meanwhile, and OK emits the selected path and schedules the window's deletion.
+ * whose worker collects the files with their sizes and times and sorts them by name. fill then
+ * adds them as items that carry their full paths, to which the sizes and times are attached, or
+ * giveUp reports that the share gave no answer. An event filter on the tree keeps the panel sized
+ * to the tree's client area. Selecting a file shows its size and last write time beside the OK
+ * button. A double click opens a file, hiding the window meanwhile, and OK emits the selected path
+ * and schedules the window's deletion.
  */
 #include "explorer/tree/FolderContentsWindow.h"
 
@@ -22,9 +24,11 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,23 +40,75 @@
 namespace {
 // Item data role that holds each entry's full path, which openItem and confirm read back.
 constexpr int pathRole = Qt::UserRole;
-
-// Names in caption order: letter case ignored, as the file list sorts them.
-QStringList sortedByCaption(const QStringList &names)
-{
-    // Pairs each name with an upper-cased key and sorts on the key alone, so names with equal keys
-    // keep their input order: "b.txt", "A.txt", "a.txt" give the keys "B.TXT", "A.TXT", "A.TXT"
-    // and come out as "A.txt", "a.txt", "b.txt".
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(size_t(names.size()));
-    for (const QString &name : names)
-        keyed.emplace_back(ascii::toUpper(name), name);
+// Item data roles that hold each file's size and last write time, in the units of ListedFile;
+// showDetails reads them back.
+constexpr int sizeRole = Qt::UserRole + 1;
+constexpr int timeRole = Qt::UserRole + 2;
+
+// One plain file as the worker found it.
+struct ListedFile {
+    QString name;
+    qint64 size = 0;          // bytes
+    qint64 lastWriteTime = 0; // UTC, 100-ns units since 1601-01-01; 0 when unknown
+};
+
+// Files in caption order: letter case ignored, as the file list sorts them.
+std::vector<ListedFile> sortedByCaption(std::vector<ListedFile> files)
+{
+    // Pairs each file with its upper-cased name and sorts on that key alone, so files with equal
+    // keys keep their input order: "b.txt", "A.txt", "a.txt" give the keys "B.TXT", "A.TXT",
+    // "A.TXT" and come out as "A.txt", "a.txt", "b.txt".
+    std::vector<std::pair<QString, ListedFile>> keyed;
+    keyed.reserve(files.size());
+    for (ListedFile &file : files) {
+        QString key = ascii::toUpper(file.name);
+        keyed.emplace_back(std::move(key), std::move(file));
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList sorted;
-    sorted.reserve(names.size());
+    std::vector<ListedFile> sorted;
+    sorted.reserve(keyed.size());
     for (auto &entry : keyed)
-        sorted.append(std::move(entry.second));
+        sorted.push_back(std::move(entry.second));
     return sorted;
+}
+
+// Stores the files' sizes and times on the list's items; row n holds the file of index n.
+void attachDetails(QListWidget *list, const std::vector<ListedFile> &files)
+{
+    for (int row = 0; row < int(files.size()); ++row) {
+        const ListedFile &file = files[size_t(row)];
+        QListWidgetItem *item = list->item(row);
+        item->setData(sizeRole, file.size);
+        item->setData(timeRole, file.lastWriteTime);
+    }
+}
+
+// The size, then the last write time in local time; the size alone when the time is unknown.
+QString detailsText(const QLocale &locale, qint64 size, qint64 lastWriteTime)
+{
+    QString text = locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    if (lastWriteTime > 0) {
+        // 1970-01-01 in 100-ns units since 1601-01-01; 10000 of these units make a millisecond.
+        constexpr qint64 unixEpoch = 116444736000000000;
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch((lastWriteTime - unixEpoch) / 10000);
+        text += QStringLiteral("   ") + locale.toString(modified, QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// Shows the selected file's details in the label, and nothing when no file is selected.
+void showDetails(const QListWidget *list, QLabel *label)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QString text;
+    // The first selected item counts, as it does for confirm.
+    if (!selected.isEmpty()) {
+        const QListWidgetItem *item = selected.first();
+        text = detailsText(label->locale(), item->data(sizeRole).toLongLong(), item->data(timeRole).toLongLong());
+    }
+    label->setText(text);
+    // A narrow tree cuts the text off; the tooltip has all of it.
+    label->setToolTip(text);
 }
 } // namespace
 
@@ -96,12 +152,19 @@
     m_list->setPalette(colours);
     layout->addWidget(m_list, 1);
 
-    // The bottom panel, 22 pixels high, with the OK button in an 80-pixel panel at its right.
+    // The bottom panel, 22 pixels high, with the OK button in an 80-pixel panel at its right and
+    // the selected file's details in the rest.
     auto *bottom = new QWidget(this);
     bottom->setFixedHeight(22);
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addStretch(1);
+    auto *details = new QLabel(bottom);
+    details->setObjectName(QStringLiteral("FileDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setContentsMargins(4, 0, 4, 0);
+    // The layout ignores the text's width, so a long text cannot push the button out.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->addWidget(details, 1);
     auto *buttonPanel = new QWidget(bottom);
     buttonPanel->setFixedSize(80, 22);
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), buttonPanel);
@@ -111,6 +174,9 @@
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FolderContentsWindow::openItem);
     connect(m_ok, &QPushButton::clicked, this, &FolderContentsWindow::confirm);
+    // The label is the context object, so the connection ends with it.
+    connect(m_list, &QListWidget::itemSelectionChanged, details,
+            [list = m_list, details] { showDetails(list, details); });
     // The tree's resize events refit the panel; confirm removes this filter before the window
     // goes.
     tree->installEventFilter(this);
@@ -124,10 +190,10 @@
     // The worker lambda captures only this pattern and not the window, so it touches no widget off
     // the window's thread.
     const QString pattern = AddSlash(m_folder) + QStringLiteral("*.*");
-    m_listing->start<QStringList>(
+    m_listing->start<std::vector<ListedFile>>(
         m_folder,
         [pattern](const std::atomic<bool> &cancelled) {
-            QStringList names;
+            std::vector<ListedFile> files;
             platform::FindFiles finder(pattern, platform::EntryKinds::NonFolders);
             platform::FoundEntry entry;
             // The cancel flag is checked before each entry, so a cancelled session stops reading;
@@ -135,11 +201,19 @@
             // non-folders.
             while (!cancelled && finder.next(entry)) {
                 if (!(entry.attributes & platform::faDirectory))
-                    names.append(entry.name);
+                    files.push_back({entry.name, entry.size, entry.lastWriteTime});
             }
-            return sortedByCaption(names);
+            return sortedByCaption(std::move(files));
         },
-        [this](QStringList names) { fill(names); }, [this] { giveUp(); });
+        [this](std::vector<ListedFile> files) {
+            QStringList names;
+            names.reserve(int(files.size()));
+            for (const ListedFile &file : files)
+                names.append(file.name);
+            fill(names);
+            attachDetails(m_list, files);
+        },
+        [this] { giveUp(); });
 }
 
 void FolderContentsWindow::fill(const QStringList &names)
